Choosing another series in the evaporator window always puts the tube material back to the first entry of the new list, even when the new series also offers the material that was selected. Someone comparing series in one material has to select it again each time, and can easily rate the wrong one. Keep the selected material when the new series offers it, and otherwise fall back to the first entry as today.

When the series changes and a refresh is allowed, cboSeries_Click calls FillTubeMaterialCombo and then selects index 0, or -1 when the list is empty. The material selected before plays no part in this. FillTubeMaterialCombo begins with cboTubeMat->clear(), so by the time the index is chosen the former text is already gone. The reset matters beyond the combo itself, because RefreshComboModels runs next and the model query filters on the material. A silent move to the first entry therefore also changes which models the window offers.

I read the current text in cboSeries_Click before the refill and look it up in the new list afterwards. The lookup must go by text, since the same material can stand at a different position for another series. I use QComboBox::findText, whose default match is exact and which returns -1 when the text is absent, so the fallback is explicit. The choice goes into a small helper, MaterialIndexAfterRefill, next to Paint. I do not put the selection into FillTubeMaterialCombo, because the window's loading code also calls that method directly, and there it should go on filling the list without this extra rule.

Suppose "CuNi" is selected and the new series lists "Cu" and "CuNi" in that order. The present code selects index 0, "Cu"; the new code selects index 1, "CuNi". If the new series lists only "Cu", both versions select index 0. If the query fails or gives no materials, both select -1. An empty former selection is not looked up at all and ends at index 0 of a filled list, as it does now.

The order of the steps stays: the material is settled before RefreshComboModels, and RestrictTubeMaterial still runs afterwards, so a series that takes copper only can still override the kept material. One consequence is that "Cu" set that way becomes the former material for the next series change and is kept if that series offers it. I accept this, because it is what the combo shows at that moment, and remembering an older choice would need a new member and a rule for when to forget it. A job import probably sets the material itself after the series, in which case the kept one is only an intermediate state; that order still has to be checked. The comment above FillTubeMaterialCombo says that cboSeries_Click picks entry 0 or -1, which would no longer be the whole rule, so it needs rewording.

A test should change between two series that share a material at different positions and check that the text stays and that the model list belongs to that material. It should also cover a series without the former material, which must end at the first entry, and a series with no materials, which must end with no selection. A copper-only series should still finish on "Cu" after a different material was selected.

@@ -55,6 +55,17 @@
     w->setPalette(p);
 }
 
+// The entry to select in a material list that has just been filled for another series: the former
+// material where the new series offers it, at whatever position, otherwise the first entry. -1
+// when the list is empty, since index 0 would then point past its end.
+int MaterialIndexAfterRefill(const QComboBox* materials, const QString& former) {
+    if (materials->count() == 0) return -1;
+    // No material was selected before, so there is none to look for.
+    if (former.isEmpty()) return 0;
+    const int kept = materials->findText(former);
+    return kept >= 0 ? kept : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,8 +81,9 @@
 }
 
 // The list is emptied before the query, so a failed query leaves no materials instead of those of
-// the previous series. cboSeries_Click relies on this when it picks entry 0 or, for an empty list,
-// -1.
+// the previous series. cboSeries_Click relies on this when it looks for the former material among
+// the new entries, and clears the selection when there are none. The former text is lost here, so
+// a caller that needs it reads it before the call.
 void FEvap::FillTubeMaterialCombo() {
     cboTubeMat->clear();
     frame::RecordSet rs;
@@ -169,10 +181,12 @@
         ClearResults();
         UpdateCaption();
         if (RefreshAllowed()) {
+            // Taken before the refill, which replaces the entries and with them the current text.
+            const QString material = cboTubeMat->currentText();
             FillTubeMaterialCombo();
-            // Index -1 clears the selection when the series has no material; index 0 would point
-            // past the end of an empty list.
-            events_->setComboIndex(cboTubeMat, cboTubeMat->count() > 0 ? 0 : -1);
+            // A material that both series offer stays selected, so that series can be compared in
+            // it. For a copper-only series RestrictTubeMaterial has the last word below.
+            events_->setComboIndex(cboTubeMat, MaterialIndexAfterRefill(cboTubeMat, material));
             RefreshComboModels();
             ShowSeriesRefrigerants();
             RestrictTubeMaterial();
